Fills on monochrome and 24-bit surfaces, inversion at every depth, and monochrome glyph drawing all go through Surface::Set, and inversion through Surface::Get as well, one pixel at a time. Each call finds the row address and tests the depth again, and a monochrome byte is read and written once for each of its pixels. Text backgrounds, frames and inverted rectangles use these paths, so wide rectangles do a lot of repeated work. These operations should work on whole row spans, touching each monochrome byte once per span. The resulting pixels must stay exactly as they are today, including neighbouring pixels that share a byte.

FillSurface ends in a nested loop that calls surface.Set for each pixel, and InvertSurface has the same loop with a surface.Get inside the surface.Set. Both accessors are self-contained: they compute Row(y), switch on bpp and then work out the position of one pixel. That suits single-pixel access, but in a rectangle loop the row and the depth are constant across the whole inner loop, so the same two answers are produced again for each x.

Monochrome surfaces suffer most. Eight pixels share a byte there, and Set does a read, a mask operation and a write for one bit. Filling eight aligned pixels therefore rewrites the same byte eight times, although a single store would do. Inversion adds a Get per pixel, so each byte is also read eight more times.

The callers make this worth fixing. The fills draw text backgrounds as well as whole rectangles, and frames are drawn as four thin fills, two of them one pixel high and as wide as the rectangle. The file comment says that the 32-bit fill already writes row bytes directly, so the other depths are simply the part that has not had the same treatment.

The rectangle is cut to the surface bounds before any loop starts, and an empty overlap returns early. Each row span is therefore non-empty and inside the row, which is the one precondition that a byte-wise walk needs. I can leave the clipping alone and change what happens inside a row.

For monochrome rows I want a single helper, ForEachMonoByte, that turns the pixels from left to right - 1 into byte and mask pairs. The first byte's mask drops the pixels before left, the last byte's mask drops the pixels from right onwards, and bytes in between get 0xFF. When the span starts and ends in one byte, both cuts apply to the same mask. Fill and inversion then differ only in the operation applied to the byte, so the edge arithmetic exists once. I prefer that to two hand-written loops, because this arithmetic is where an off-by-one error would hide.

Take a white fill of pixels 3 to 20 on a row whose bytes are all zero. Today the loop makes 18 Set calls, and the first three bytes end up as 0x1F, 0xFF and 0xF8. With the helper, first is 0 and last is 20 >> 3, which is 2. The masks are 0xFF >> 3 = 0x1F, then 0xFF, then 0xFF << 3 cut to a byte, which is 0xF8. ORing them in gives the same three bytes with three read-modify-write steps.

The narrow case matters just as much. Filling pixels 2 to 4 with black on a byte of 0xFF must leave the other five pixels white. The head mask is 0x3F and the tail mask is 0xF8, so the combined mask is 0x38 and the byte becomes 0xC7. The present loop clears 0x20, 0x10 and 0x08 in turn and also arrives at 0xC7. The one-pixel vertical edges of a frame are the extreme form of this case, with a single bit in the mask.

For 24 bpp the fill can compute the blue, green and red bytes once and step a pointer by three. Memory order stays B, G, R, as in Set, and the top byte of the colour is still ignored. I keep the existing computation of value, which converts the colour once per call, and pass its low bit to the monochrome span. Set also looks only at value & 1 outside 24 and 32 bpp, so that path yields the same pixel as before.

Inversion needs one form per depth. A 24 bpp span holds nothing but colour bytes, so flipping each byte from left * 3 up to right * 3 equals XOR with 0x00FFFFFF: bytes 10 20 30 in hex become EF DF CF either way. At 32 bpp the alpha must survive, so I XOR each pixel word with 0x00FFFFFF, and 0x80102030 still becomes 0x80EFDFCF. Working on words relies on rows being word-aligned and on little-endian storage. Surface.h already defines a colour as the pixel read as a little-endian word, and the 32-bit fill probably rests on the same alignment.

BlendCoverage has the same weakness in its default case, where each pixel with coverage of at least 128 goes through surface.Set with the same mono value. Glyph coverage tends to come in horizontal runs, so StampMonoSpan collects neighbouring pixels at or above the threshold and hands each run to FillMonoSpan. That reuses the masked fill instead of adding a second piece of bit arithmetic, and pixels below 128 are still never written.

A small glyph row shows the threshold. Suppose coverage 200, 128, 127, 0, 255 starts at pixel 6 in white on zero bytes. The present code sets pixels 6, 7 and 10, giving 0x03 and 0x20. In the new form the first run covers pixels 6 and 7 with mask 0x03, the next two pixels are stepped over, and the last run is pixel 10 with mask 0x20. The coverage pointer has to start at r.left - x within the glyph row, because clipping can cut off the left part of the glyph. If the clip starts at pixel 7, the first value examined is the 128 and not the 200.

I leave the 24 and 32 bpp blending as it is. Every covered pixel there needs its own Mix per channel, and the code already works through the row pointer, so there is no shared byte to save. The monochrome decision moves ahead of the pixel loop and keeps the same condition, namely any depth other than 24 and 32, so the default case inside the switch has nothing left to do and can go.

An alternative would be to make Surface::Set and Get cheaper, or to give Surface its own span methods. The accessors cannot know that the next call hits the same byte, so tuning them would leave the repetition in place, and new methods would widen an interface that other code includes for the sake of three routines. File-local helpers keep the change contained. The file comment also has to change, since it says that the other paths go through Set and Get.

A test should compare results with a plain per-pixel reference for each starting offset from 0 to 7 and widths from 1 to about 20, on rows pre-filled with a mixed pattern so that damaged neighbours show up. It should do this for fills in both colours and for inversion, include a negative pitch, and check that a second inversion restores the original bytes. For glyphs, coverage of 127 and 128 side by side and a clip that cuts the left edge are the cases to pin down. At 32 bpp, inversion should be checked with a non-zero alpha.

@@ -2,9 +2,9 @@
  * Pixel operations on a Surface: filling a rectangle, inverting colours, and two ways of putting a
  * glyph's coverage mask onto pixels. Every routine first cuts its rectangle to the surface bounds
  * through IntersectRects, so callers may pass rectangles that lie partly or wholly outside, and
- * the loops then touch only pixels inside. The 32-bit fill and both coverage routines address row
- * bytes directly, while the other paths go through Surface::Set and Get. Monochrome surfaces get 0
- * or 1 from MonoFromColour.
+ * the loops then touch only pixels inside. All of them address row bytes directly. Monochrome rows
+ * are changed a byte at a time, with a mask that protects the pixels of the byte outside the span.
+ * Monochrome surfaces get 0 or 1 from MonoFromColour.
  */
 #include "platform/win32/gdi/Surface.h"
 
@@ -26,6 +26,59 @@
     return true;
 }
 
+namespace {
+
+// Visits each byte of a 1 bpp row that holds pixels from left to right - 1. op gets the byte and a
+// mask of the span's pixels in it, where 0x80 is the leftmost pixel. The span must not be empty.
+template <typename Op>
+void ForEachMonoByte(uint8_t* row, int left, int right, Op op)
+{
+    const int first = left >> 3, last = (right - 1) >> 3;
+    for (int i = first; i <= last; ++i) {
+        uint32_t mask = 0xFF;
+        if (i == first)
+            mask &= 0xFFu >> (left & 7);
+        if (i == last)
+            mask &= 0xFFu << (7 - ((right - 1) & 7));
+        op(row[i], uint8_t(mask));
+    }
+}
+
+void FillMonoSpan(uint8_t* row, int left, int right, bool white)
+{
+    ForEachMonoByte(row, left, right, [white](uint8_t& byte, uint8_t mask) {
+        byte = white ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+    });
+}
+
+void FillSpan24(uint8_t* row, int left, int right, uint32_t argb)
+{
+    const uint8_t blue = uint8_t(argb), green = uint8_t(argb >> 8), red = uint8_t(argb >> 16);
+    uint8_t* const end = row + right * 3;
+    for (uint8_t* p = row + left * 3; p != end; p += 3) {
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+}
+
+// Coverage 128 to 255 sets the pixel to black or white and lower coverage leaves it unchanged.
+// cov[0] belongs to the pixel at left. Neighbouring covered pixels are filled as one span.
+void StampMonoSpan(uint8_t* row, int left, int right, const uint8_t* cov, bool white)
+{
+    for (int x = left; x < right;) {
+        const int start = x;
+        while (x < right && cov[x - left] >= 128)
+            ++x;
+        if (x > start)
+            FillMonoSpan(row, start, x, white);
+        else
+            ++x;
+    }
+}
+
+} // namespace
+
 void FillSurface(const Surface& surface, const RECT& rect, uint32_t argb)
 {
     RECT r;
@@ -42,9 +95,12 @@
     }
     // The colour is turned into the surface's pixel value once, not once per pixel.
     const uint32_t value = surface.Mono() ? MonoFromColour(argb) : argb;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            surface.Set(x, y, value);
+    for (int y = r.top; y < r.bottom; ++y) {
+        if (surface.bpp == 24)
+            FillSpan24(surface.Row(y), r.left, r.right, value);
+        else
+            FillMonoSpan(surface.Row(y), r.left, r.right, (value & 1) != 0);
+    }
 }
 
 void InvertSurface(const Surface& surface, const RECT& rect)
@@ -52,12 +108,26 @@
     RECT r;
     if (!surface.Valid() || !IntersectRects(rect, surface.Bounds(), &r))
         return;
-    // On monochrome surfaces the mask flips black and white. On colour surfaces it flips R, G and
-    // B and leaves the alpha byte as it is.
-    const uint32_t mask = surface.Mono() ? 1u : 0x00FFFFFFu;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            surface.Set(x, y, surface.Get(x, y) ^ mask);
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint8_t* row = surface.Row(y);
+        switch (surface.bpp) {
+        case 32: {
+            // R, G and B are flipped and the alpha byte stays as it is.
+            uint32_t* pixels = reinterpret_cast<uint32_t*>(row);
+            for (int x = r.left; x < r.right; ++x)
+                pixels[x] ^= 0x00FFFFFFu;
+            break;
+        }
+        case 24:
+            // There is no alpha here, so every byte of the span is flipped.
+            for (int i = r.left * 3; i < r.right * 3; ++i)
+                row[i] ^= 0xFF;
+            break;
+        default:
+            // Flipping a pixel's bit swaps black and white.
+            ForEachMonoByte(row, r.left, r.right, [](uint8_t& byte, uint8_t mask) { byte ^= mask; });
+        }
+    }
 }
 
 namespace {
@@ -85,12 +155,17 @@
     if (!IntersectRects(glyph, area, &r))
         return;
     const uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
-    const uint32_t mono = MonoFromColour(argb);
+    const bool white = MonoFromColour(argb) != 0;
     for (int py = r.top; py < r.bottom; ++py) {
         // Coverage rows are counted from the glyph's own top (py - y), so rows cut off above the
         // clip are skipped and never read out of step.
         const uint8_t* cov = coverage + size_t(py - y) * size_t(width);
         uint8_t* row = surface.Row(py);
+        // Depths other than 24 and 32 cannot blend, so their pixels are either set or left alone.
+        if (surface.bpp != 32 && surface.bpp != 24) {
+            StampMonoSpan(row, r.left, r.right, cov + (r.left - x), white);
+            continue;
+        }
         for (int px = r.left; px < r.right; ++px) {
             const uint32_t a = cov[px - x];
             // Pixels with zero coverage keep their destination value.
@@ -113,11 +188,6 @@
                 p[2] = Mix(red, p[2], a);
                 break;
             }
-            default:
-                // Depths other than 24 and 32 cannot blend, so coverage 128 to 255 sets the pixel
-                // to the colour's black or white and lower coverage leaves it unchanged.
-                if (a >= 128)
-                    surface.Set(px, py, mono);
             }
         }
     }
